trace_object_pipeline mishandles frames in which little or nothing of the object can be filled. When every vertex is behind the viewer, or the object has no vertices, working out the rows in reach overflows a signed 64-bit integer, which is undefined behaviour. Vertices that no visible face uses, and visible faces wholly above or below the screen, also stretch those rows, so the settling looks for rows that nobody writes and goes through every visible face. Such frames should be well defined and cost no needless depth ordering. The returned rows and the edge tables must stay as they are.

The trouble starts in rows_in_reach. It sets top to INT64_MAX and bottom to INT64_MIN, then walks every vertex of scene_object and skips those marked behind_viewer. If all of them are marked, or vertex_count is 0, both variables keep their starting values. The next statement computes bottom - 1, which is INT64_MIN - 1, and that is signed overflow. In practice the value probably wraps and the row loop does not run, because row starts at INT64_MAX. Still, the language promises nothing there, and a sanitizer build would be right to stop on it.

An empty object is a legitimate state. The declaration of read_object says that a file outside the format leaves both counts at 0, and viewer_distance is a stage value that can bring the whole object behind the viewer. So I want the case handled by design rather than by luck.

The second weakness is in which vertices count. The comment speaks of rows that a visible face can write, but the loop takes every vertex in front of the viewer, including one that no visible face uses. It also takes the corners of visible faces that lie completely off the screen. The result is correct but too wide, and the comment itself admits the price: rows that no face writes keep the settling going to the farthest face.

That price matters because settle_sorted_faces stops only when both first and second are empty. A single row in reach that no triangle can write keeps the sets non-empty, so face_in_depth_order is asked for every position up to visible_count. The saving that the lazy order exists for is then lost. The picture and the tables do not suffer, only the work done.

The smallest repair would be an early return when bottom is still INT64_MIN. That cures the overflow but leaves the bounds too wide, and it keeps a sentinel that the next reader has to reason about. I prefer to derive the bounds from the faces in visible_faces, since these are exactly the faces that settle_sorted_faces goes through. The behind_viewer test then becomes unnecessary, because cull_faces is documented to leave out any face with a corner behind the viewer.

For each face I need the rows that its filling can write: from the top corner's row to the one above the bottom corner's, within 1..SCREEN_HEIGHT - 1. I express them as a half-open span and clamp both ends to 1..SCREEN_HEIGHT. No subtraction is involved, so even an extreme screen_y cannot overflow. A face above the screen gets 1 and 1, a face below it gets 200 and 200, and a face with its corners on one row gets two equal ends. All three spans are empty and are skipped when the spans are joined.

Take two visible faces, one with corner rows -40, -30 and -20, the other with 60, 90 and 120. Today top is -40 and bottom is 120, so the reach is rows 1 to 119. Rows 1 to 59 can never be settled, because neither face writes them, and the loop therefore runs through every visible face. With spans per face, the first face gives 1 and 1, which is empty, and the second gives 60 and 120. The reach becomes rows 60 to 119, and the settling can stop as soon as those rows are done.

Now take an object with every vertex behind the viewer. Today the computation reaches INT64_MIN - 1. With the new bounds visible_count is 0, the joined span keeps its starting ends of 200 and 1, and no row is added. In trace_object_pipeline I return the empty TracedRows at that point, before settle_sorted_faces calls begin_depth_order. The same return serves an object whose visible faces all miss the painted rows.

The returned rows cannot change. A row is reported only if it is in reach and has been taken out of first or second, and only a triangle that writes the row takes it out. Every row that a visible face can write is still in reach, so the rows I drop are ones that were never reported. The edge tables stay the same for the same reason. frame_memo.cpp stores the returned rows with a frame, so this equality is the property to protect.

I keep one joined span rather than the exact union of all face rows. Two visible parts with a vertical gap between them still leave the rows of the gap in reach, and I say so in the comment. An exact union would add every row of every face to the set, which is more work on each traced frame for a case that is probably rare. The new loop reads three corners per visible face instead of each vertex once, which I expect to be of similar cost, though I have not measured it.

A test should set viewer_distance so low that every vertex is behind the viewer, call trace_object_pipeline, and expect both row sets to be empty and the u and v tables to be untouched. A second test should place one visible face above the screen and one on it, then compare the u and v tables with what run_object_pipeline leaves from the same starting state. A vertex that no face uses, far above the others, makes a good third case. The returned rows should be the same with and without it.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A run of painted rows, from `top` to the one above `end`; none when top >= end, as it starts.
+struct RowSpan {
+    int32_t top = SCREEN_HEIGHT;
+    int32_t end = 1;
+    bool empty() const { return top >= end; }
+};
+
+// The rows that filling a face can write: from its top corner's row to the one above its
+// bottom corner's, within 1..SCREEN_HEIGHT - 1. None for a face wholly above or below them, or
+// with its corners all on one row.
+RowSpan rows_of_face(const Face& face) {
+    const int32_t ya = scene_object.vertices[face.vertex[0]].screen_y;
+    const int32_t yb = scene_object.vertices[face.vertex[1]].screen_y;
+    const int32_t yc = scene_object.vertices[face.vertex[2]].screen_y;
+    RowSpan rows;
+    rows.top = std::clamp<int32_t>(std::min({ya, yb, yc}), 1, SCREEN_HEIGHT);
+    rows.end = std::clamp<int32_t>(std::max({ya, yb, yc}), 1, SCREEN_HEIGHT);
+    return rows;
+}
+
 // The steps before painting but the sort: the object rotated, projected and mapped, its
 // visible faces culled.
 void place_object_unsorted(int angle_x, int angle_y, int angle_z) {
@@ -41,7 +61,8 @@
 
 // Settles the u and v tables for the visible faces in depth order, the last filled (the
 // nearest) first; `first` and `second` keep the rows that no face writes. The order is made
-// only as far as it is read: the nearest faces mostly settle every row.
+// only as far as it is read: the nearest faces mostly settle every row. A row that no visible
+// face can write should not be handed in, since it has the whole order made for nothing.
 void settle_sorted_faces(EdgeRows& first, EdgeRows& second) {
     begin_depth_order();
     for (int32_t k = 0; k < visible_count && !(first.empty() && second.empty()); ++k) {
@@ -55,22 +76,20 @@
     }
 }
 
-// The rows that a visible face can write: between the highest and the lowest corner in front
-// of the viewer, as a triangle's rows run (from its top corner's row to the one above its
-// bottom corner's, within 1..SCREEN_HEIGHT - 1). Rows there that no face writes only keep the
-// settling going to the farthest face.
+// The rows that the visible faces can write, from the highest to the lowest of them; none when
+// no face is visible or every visible one misses the painted rows. Vertices that no visible
+// face uses do not count. Rows in a gap between two faces are in the set all the same: they
+// only keep the settling going to the farthest face.
 EdgeRows rows_in_reach() {
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (uint32_t i = 0; i < scene_object.vertex_count; ++i) {
-        const Vertex& v = scene_object.vertices[i];
-        if (v.behind_viewer != 0) continue;
-        top = std::min<int64_t>(top, v.screen_y);
-        bottom = std::max<int64_t>(bottom, v.screen_y);
+    RowSpan reach;
+    for (int32_t k = 0; k < visible_count; ++k) {
+        const RowSpan span = rows_of_face(scene_object.faces[visible_faces[k]]);
+        if (span.empty()) continue;
+        reach.top = std::min(reach.top, span.top);
+        reach.end = std::max(reach.end, span.end);
     }
     EdgeRows rows;
-    const int64_t last = std::min<int64_t>(bottom - 1, SCREEN_HEIGHT - 1);
-    for (int64_t row = std::max<int64_t>(top, 1); row <= last; ++row)
-        rows.add(static_cast<int>(row));
+    for (int32_t row = reach.top; row < reach.end; ++row) rows.add(row);
     return rows;
 }
 
@@ -89,6 +108,7 @@
     if (fill_enabled != 1) return written;
     // Once the rows in reach are settled, the farther faces change nothing.
     const EdgeRows reach = rows_in_reach();
+    if (reach.empty()) return written;  // no face to fill on a painted row: no order needed
     EdgeRows first = reach, second = reach;
     settle_sorted_faces(first, second);
     for (int row = 1; row < SCREEN_HEIGHT; ++row) {
